On the general state report, the lines of Kasalar and Bankalar are always laid out in full above Çek / Senet Durumu. A company with many cash boxes and banks has to scroll past all of them to reach the cheque and note figures. Let the user fold a section away by tapping its heading and open it again the same way, with an arrow on the heading showing the state. The headings should also work from the keyboard. Sections start open, and a folded one stays folded when the report is loaded again while the page is open.

The report places its three sections one under another: Kasalar, Bankalar, then Çek / Senet Durumu. Each section is a heading from `bolumBasligi` followed by one or two cards from `duzKart`, and all of it goes straight into the column. The heading is a plain `QWidget` with an icon and a label, so it reacts to nothing. The length of the first two cards depends on how many cash boxes and banks there are, and the user has no way to shorten them.

Take a company with 12 cash boxes and 8 banks. With the present lines, the Çek / Senet Durumu heading comes after two headings and 20 account lines, whatever the user wants to read. Once the user has folded the first two sections, it comes directly after two headings. With nothing folded, the order of headings and cards is the same as today, so somebody who never taps a heading sees only a small arrow as the difference.

I want the whole heading to be the target and not just a small arrow button at its end, because a wide row is easier to hit with a finger. `QAbstractButton` suits this: it already handles click, Space and a checked state, and it can hold a layout with child labels. The filter chips of the finance reports are built on the same base class. Its `paintEvent` is pure virtual, so a small subclass is needed. The labels draw themselves, which leaves the subclass only a ring to paint while the heading has the keyboard focus.

The checked state means that the section is open. `bolumBasligi` takes that state as an argument, sets it before anything is connected, and draws the arrow once for the start. After that, `toggled` redraws the arrow: `expand_less` while the section is open, `expand_more` while it is folded. The arrow is 16 pixels, the same as the section icon, so the heading should not grow taller.

The part that needs care is remembering what is folded. `ciz()` builds new headings and cards on each call, and it probably runs again after each successful load, so a state held only in the button would be lost at the next refresh. The user would fold Kasalar, pull to reload, and find it open again. The state therefore has to live on something that outlasts the redraw.

A member of `GenelDurumRaporu` would be the obvious place, but it would change the class declaration for something that only the drawing helpers read. The widget that owns the column is a good alternative, because the column's contents are replaced while that widget should remain. I keep a `QStringList` of folded section names there as a dynamic property. The file already uses a dynamic property for the role of an amount, so this is not a new technique here. The section names are fixed literals and differ from one another, so they can serve as keys.

With values: at the start the list is empty, so `contains` gives false for "Kasalar" and the section is built open. A tap makes the list hold "Kasalar" and hides its card. On the next `ciz()` the lookup for "Kasalar" gives true, so its heading is built unchecked and its new card is hidden at once, while "Bankalar" is not in the list and is built open. A second tap removes the name again. The list lasts as long as the page does. I do not store it in any setting, so a newly opened report starts with every section open.

Heading, cards and state belong together, so one helper, `bolumEkle`, adds a section to the column and the three places in `ciz()` call it. It takes a list of cards because Çek / Senet Durumu has two of them, and folding that section must hide both. If only the first were hidden, the Alınan and Verilen totals would be left under a closed heading. A section whose card holds only "Kasa bulunmuyor" or "Banka bulunmuyor" folds like any other, which needs no special case.

The tap handler must not call `ciz()`. If `ciz()` deletes the old headings, as it probably does, the button would be destroyed inside its own signal. Changing the visibility of the existing cards avoids that and is also cheaper. One Qt detail matters here: calling `setVisible(true)` on a card that has no parent yet would open it as a separate window. For that reason the helper adds each card to the column first and then hides it only when the section is folded. The `toggled` handler runs later, when the cards already have their parent.

Focus needs a decision too. A button normally takes the focus when clicked, and if a reload then deletes that button, the focus is gone and F5 may no longer reach the list. I give the headings `Qt::TabFocus`, so a tap leaves the focus to the list, while Tab and Space still work. A keyboard user who reloads while a heading has the focus can still lose it; I accept that. The list also scrolls by dragging, and its list mode promises that a press which does not become a drag reaches the widget under it as a click, so taps on a heading should arrive.

The tests read lines through `satirEtiketleri()`, `satirTutari()` and `satirRengi()`, for example "100,00 ₺" for "Portföyde" and the label "Merkez (K1)". Those should keep their results, because the amounts and labels passed to `hesapSatiri` do not change. Hidden cards also stay children of the column, so a lookup through `findChildren` would still find the lines of a folded section.

A new test should find the headings by the object name `bolumBasligi` and click the first one. It should check that the cash box card is hidden while the bank card is not, and that a second click brings the card back. It should also load again with a section folded and check that the new heading is unchecked and its new card hidden. Finally, folding the third heading should hide both of its cards.

@@ -8,6 +8,7 @@
 #include "library/services/paths.rapor.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -20,9 +21,33 @@
     return v == 0 ? 0.0 : v; // -0 shows as 0
 }
 
-QWidget *bolumBasligi(const QString &text, const QString &icon)
-{
-    auto *w = new QWidget;
+// The property of the sections' widget that holds the names of the folded ones.
+constexpr char kapaliBolumler[] = "kapaliBolumler";
+
+// A button whose look is its layout's labels; a ring marks the keyboard focus.
+class BolumDugmesi : public QAbstractButton {
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Theme::color(Theme::Role::accent, 0.5));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Theme::radius, Theme::radius);
+    }
+};
+
+// A section's heading: checked while the section is open, with an arrow that shows it.
+QAbstractButton *bolumBasligi(const QString &text, const QString &icon, bool acik)
+{
+    auto *w = new BolumDugmesi;
+    w->setObjectName(u"bolumBasligi"_s);
+    w->setAccessibleName(text);
+    w->setCheckable(true);
+    w->setChecked(acik);
+    w->setCursor(Qt::PointingHandCursor);
+    w->setFocusPolicy(Qt::TabFocus); // a tap leaves the focus to the list (F5)
     auto *row = new QHBoxLayout(w);
     row->setContentsMargins(4, 10, 0, 4);
     row->setSpacing(6);
@@ -33,6 +58,14 @@
     label->setFont(appFont(11, QFont::Bold));
     Theme::setTextRole(label, Theme::Role::muted);
     row->addWidget(label, 1);
+    auto *arrow = new QLabel(w);
+    const auto drawArrow = [arrow](bool open) {
+        const QString name = open ? u"expand_less"_s : u"expand_more"_s;
+        arrow->setPixmap(Theme::icon(name, Theme::Role::hint, 16).pixmap(16, 16));
+    };
+    drawArrow(acik);
+    QObject::connect(w, &QAbstractButton::toggled, arrow, drawArrow);
+    row->addWidget(arrow);
     return w;
 }
 
@@ -84,6 +117,30 @@
     l->setContentsMargins(14, 12, 14, 12);
     Theme::setTextRole(l, Theme::Role::hint);
     return l;
+}
+
+// Adds a section: its heading, then its cards, which a tap on the heading folds away and back.
+// The folded names are kept on the column's widget, so they outlive a redraw.
+void bolumEkle(QVBoxLayout *col, const QString &text, const QString &icon, const QList<QWidget *> &cards)
+{
+    QWidget *box = col->parentWidget();
+    const bool acik = !box->property(kapaliBolumler).toStringList().contains(text);
+    QAbstractButton *baslik = bolumBasligi(text, icon, acik);
+    col->addWidget(baslik);
+    for (QWidget *card : cards) {
+        col->addWidget(card);
+        if (!acik)
+            card->hide();
+    }
+    QObject::connect(baslik, &QAbstractButton::toggled, box, [box, text, cards](bool open) {
+        QStringList kapali = box->property(kapaliBolumler).toStringList();
+        kapali.removeAll(text);
+        if (!open)
+            kapali << text;
+        box->setProperty(kapaliBolumler, kapali);
+        for (QWidget *card : cards)
+            card->setVisible(open);
+    });
 }
 
 } // namespace
@@ -169,8 +226,7 @@
     }
     if (kasaSatirlari.isEmpty())
         kasaSatirlari << bosSatir(u"Kasa bulunmuyor"_s);
-    col->addWidget(bolumBasligi(u"Kasalar"_s, u"account_balance_wallet"_s));
-    col->addWidget(duzKart(kasaSatirlari));
+    bolumEkle(col, u"Kasalar"_s, u"account_balance_wallet"_s, { duzKart(kasaSatirlari) });
 
     QList<QWidget *> bankaSatirlari;
     for (const Json &b : m_bankalar) {
@@ -181,15 +237,14 @@
     }
     if (bankaSatirlari.isEmpty())
         bankaSatirlari << bosSatir(u"Banka bulunmuyor"_s);
-    col->addWidget(bolumBasligi(u"Bankalar"_s, u"account_balance"_s));
-    col->addWidget(duzKart(bankaSatirlari));
-
-    col->addWidget(bolumBasligi(u"Çek / Senet Durumu"_s, u"description"_s));
-    col->addWidget(duzKart({ hesapSatiri(u"Portföyde"_s, m_portfoy), hesapSatiri(u"Bankada Tahsilde"_s, m_bankada),
-        hesapSatiri(u"Tahsil Edilen"_s, m_tahsil),
-        hesapSatiri(u"Tahsil Edilemeyen"_s, sifirsiz(-m_tahsilEdilemeyen)) }));
-    col->addWidget(duzKart({ hesapSatiri(u"Alınan Toplam (Çek+Senet)"_s, m_alinan),
-        hesapSatiri(u"Verilen Toplam (Çek+Senet)"_s, sifirsiz(-m_verilen)) }));
+    bolumEkle(col, u"Bankalar"_s, u"account_balance"_s, { duzKart(bankaSatirlari) });
+
+    QWidget *durumlar = duzKart({ hesapSatiri(u"Portföyde"_s, m_portfoy),
+        hesapSatiri(u"Bankada Tahsilde"_s, m_bankada), hesapSatiri(u"Tahsil Edilen"_s, m_tahsil),
+        hesapSatiri(u"Tahsil Edilemeyen"_s, sifirsiz(-m_tahsilEdilemeyen)) });
+    QWidget *toplamlar = duzKart({ hesapSatiri(u"Alınan Toplam (Çek+Senet)"_s, m_alinan),
+        hesapSatiri(u"Verilen Toplam (Çek+Senet)"_s, sifirsiz(-m_verilen)) });
+    bolumEkle(col, u"Çek / Senet Durumu"_s, u"description"_s, { durumlar, toplamlar });
 }
 
 QStringList GenelDurumRaporu::satirEtiketleri() const
